A message that the focus router addresses to a client always goes on that client's control queue as if it were input, whatever its kind. Clipboard contents therefore pile up there although each one supersedes the last, and file chunks wait in the same line as keys and mouse moves. Carry out such a send according to what it carries: file messages belong on the client's file queue, and a newer clipboard content should take the place of one still waiting. Input must be sent as before, and the server loop must never wait for room.

The `else` branch of the visitor handles `RouterAction::Send`. It looks up the client's link and passes `a.message` to `push_input` on `link->queue`, whatever the message holds. That field is a full `Message`, so the type allows a `ClipboardUpdate` or a `FileChunk` as readily as a `Key`. `FocusRouter::forward` also accepts any `Message` for the active machine. The loop probably forwards only input through it today, but nothing in this branch depends on that, and the branch quietly does the wrong thing for the other kinds.

The connection already has the pieces needed to do better. `ClientLink` holds two senders, `queue` for control messages and `files` for file messages, and the writer serves the control queue first so that input overtakes file data. `push_clipboard` is the counterpart of `push_input` for clipboard contents: it keeps at most one waiting, or two after one numbered 0. The cause of the problem is simply that this branch never looks at the kind before it chooses the queue and the function.

The cost shows in two examples. Suppose two `ClipboardUpdate` messages with `seq` 1 and 2 are sent to one client before its writer takes either. Under the present line both wait on the control queue, and the peer receives a content that it overwrites at once. With `push_clipboard` the second replaces the first, so only `seq` 2 goes out. For files, the control queue has room for 1024 messages and a chunk may carry 262144 bytes, so chunks alone could hold 256 MiB there, all ahead of the next key press. The file queue holds 8 messages, which is 2 MiB of such chunks.

I put the choice in a small helper, `deliver`, next to `find_link`, and let the visitor call it with the link, the client's name and the message. It asks `is_file_message` first, then uses `std::get_if` for a clipboard content, and everything else still reaches `push_input` with the same queue and message. Doing this inside the visitor would nest a second dispatch on the message inside the one on the action, which is harder to read. Listing the six file kinds here would be worse still, because `is_file_message` already defines which kinds travel on the file queue.

The file queue is meant for senders that can wait, and this function cannot. It is an ordinary function called from the server loop, and blocking there would hold up input for every client. So `push_file` uses `try_send` and accepts that the queue may be full or closed. The alternative of falling back to the control queue when the file queue is full would bring back exactly the delay I want to avoid, and it would let a later chunk overtake an earlier one.

A dropped file message must not vanish unnoticed, since `try_send` only returns a status. `push_input` warns about what it drops, so `push_file` warns too, naming the client, the message kind and the transfer id, and saying whether the queue was full or closed. The kind and the id have to be read before the message is moved into `try_send`. A lost chunk should fail its transfer rather than damage the file: `FileReceiver::write` answers OutOfOrder when an offset is not the count received so far, and the receiving client probably checks its chunks through it.

One consequence is that order now holds within each queue and not across the two. If a list sends a `FileOffer` and then a `Key` to the same client, the key may arrive first. That is how the two queues are meant to work, and file messages keep their order among themselves. A client without a link is treated as before: `find_link` returns null and the message is dropped without a log line, so the comment on that stays true.

Nothing changes in the signature or in what the function returns, so the loop needs no change. A file message that cannot be queued is not a refused switch and must not be reported as one. In the file itself, the opening comment should state the new rule, and I include `<variant>` and the message header directly because the helpers use `std::get_if` and the message functions.

Tests should pin down each route. Two clipboard contents numbered 1 and 2 should leave one message on the control queue, carrying number 2. A `FileChunk` should appear on the file queue and leave the control queue empty. With the file queue filled to its capacity, one more chunk should be dropped while the call still returns no refusal and a following `Key` in the same list still reaches the control queue. A plain `MouseMove` should go where it goes today.

@@ -2,14 +2,18 @@
  * Turns the router's actions into pushes on client queues and calls on the local capture. The
  * actions run in list order and their effects are not rolled back: when the capture refuses a
  * switch, what came before it stands and what follows it is dropped.
+ * A message to a client goes where its kind belongs: file messages on the file queue, everything
+ * else on the control queue, where a clipboard content replaces an older one still waiting.
  */
 #include "server/server_actions.hpp"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "corvane/core/log.hpp"
 #include "corvane/net/writer.hpp"
+#include "corvane/proto/message.hpp"
 
 namespace corvane {
 
@@ -19,6 +23,34 @@
   auto it = clients.find(name);
   // Points into `clients`, so it must not outlive the entry.
   return it == clients.end() ? nullptr : &it->second;
+}
+
+// Puts a file message on the file queue of client `to`, without waiting for room: the caller is
+// the server loop, which carries everyone's input. What finds the queue full or closed is dropped
+// with a warning. It does not go on the control queue instead: there it would hold up the input
+// and could overtake file messages queued before it.
+void push_file(ClientLink& link, const std::string& to, Message message) {
+  // Read before the message is moved away.
+  const auto kind = message_kind_name(message);
+  const auto id = file_transfer_id(message);
+  const SendStatus status = link.files.try_send(std::move(message));
+  if (status == SendStatus::Ok) return;
+  logger_for("corvane::server")
+      ->warn("file queue of '{}' is {}; dropping {} of transfer {}", to,
+             status == SendStatus::Full ? "full" : "closed", kind, id);
+}
+
+// Queues `message` for client `to` on the queue its kind belongs to. Never waits. The order of
+// messages holds within each queue, not between the two: input may overtake a file message.
+void deliver(ClientLink& link, const std::string& to, Message message) {
+  if (is_file_message(message)) {
+    push_file(link, to, std::move(message));
+  } else if (auto* update = std::get_if<msg::ClipboardUpdate>(&message)) {
+    // The peer would only overwrite a content still waiting, so the newer one replaces it.
+    push_clipboard(link.queue, std::move(*update));
+  } else {
+    push_input(link.queue, std::move(message));
+  }
 }
 
 std::optional<RefusedSwitch> apply_switch(const std::string& self_name, RouterAction::Switch& s, ClientLinks& clients,
@@ -68,7 +100,7 @@
             logger_for("corvane::server")->info(a.locked ? "Scroll Lock: focus locked" : "Scroll Lock: focus unlocked");
           } else {
             // A message for a client without a link is dropped without a log line.
-            if (ClientLink* link = find_link(clients, a.to)) push_input(link->queue, std::move(a.message));
+            if (ClientLink* link = find_link(clients, a.to)) deliver(*link, a.to, std::move(a.message));
           }
         },
         action.kind);
